Choosing Add Feed, Email Settings, Scheduler Settings or App Settings from the tray while that dialog is already open creates a second copy on top of the first. The copy underneath still holds the values it was filled with, so pressing OK there later can overwrite what the upper copy has just saved. When one of these four dialogs is open, asking for it again should put that dialog in front of the user instead. If another modal window is blocking it, that window should end up on top. The modeless language dialog should also come back when it has been minimised.

Each of the four methods behind these tray entries builds its dialog on the stack, calls prepare and then exec. None of them checks whether a dialog of the same class is already up. As long as the request comes from the main window this is harmless, because a modal dialog blocks that window and its menus. The tray is different: its menu has commands for adding a feed and for the three settings dialogs, and it probably stays usable while a modal dialog is open.

The cause is that exec runs a nested event loop. A tray command delivered inside that loop calls the same method again, and the method constructs another dialog and enters another exec. The first call cannot return until the second one does, so the user has two copies of one dialog, of which only the upper one reacts.

The settings dialogs make this more than untidy. Suppose EmailSettingsDialog is open with port 25, and the user asks for it again from the tray. Under the present lines a second EmailSettingsDialog is built, filled from the stored settings and run. If the user enters 587 there and presses OK, 587 is probably stored at that point. The first copy then becomes usable again, still showing 25, and its OK writes 25 back. With the new lines the second request finds the visible first dialog, raises it and returns, so there is one dialog and one set of values.

showLanguage already follows the right idea for its modeless dialog: while m_language is set, it raises that dialog and returns. I want the tray's dialogs to behave the same way, but I do not want a pointer member for each of them. Such members would have to be declared in the class, and each would have to be set and cleared around an exec on a stack object. Qt already keeps the list of windows, so I can ask it.

The lookup therefore walks QApplication::topLevelWidgets and tries qobject_cast to the requested dialog class. A dialog with an owner is still a window, so it is in that list. All the dialog classes involved carry Q_OBJECT, which qobject_cast needs. A template parameter names the class, so each method needs just one condition at its start, before anything is constructed.

The lookup accepts visible dialogs only. A QDialog is hidden when it finishes, but the stack object lives a little longer, until its method returns. Without the isVisible test, a request in that short interval could match a dialog that is already finished and be swallowed. A minimised dialog still counts as visible in Qt, so it is found as it should be.

Raising the dialog that was found is not always enough. FeedDialog may be showing a message box, or the user may have opened the application settings from the tray while the scheduler was up. In both cases the dialog asked for is blocked by a later modal window, and giving it the focus would present something that does not respond. So I raise the dialog first, then raise QApplication::activeModalWidget above it and activate that one. When the dialog itself is the active modal window, both are the same object and the second raise changes nothing.

The minimised case needs its own step. For the language dialog, the present lines call raise and activateWindow, and neither of them asks for the minimised state to be cleared. Whether the window manager restores the window anyway depends on the platform. If the dialog's windowState is Qt::WindowMinimized, it is still that after the present calls as far as Qt is concerned. The new lines clear exactly that flag, which leaves Qt::WindowNoState, and then raise the window. I prefer this to showNormal because a window that was maximised before being minimised keeps its maximised flag.

The language dialog keeps using m_language for its check, since the pointer already identifies the modeless dialog precisely. Only the way it is brought forward changes, so it shares the restoring and the handling of a blocking window with the others. The condition and the early return around it stay, and a call that finds m_language empty goes on to build a dialog as before.

Add Feed deserves a word because showAddFeed serves both adding and editing. If a feed is being edited and the user picks the tray's Add Feed, the edit dialog comes forward and the arguments of the new request are dropped. I think that is right: the user sees the unfinished work, can complete or cancel it, and can then ask again. Refilling the open dialog with the new arguments would discard what has been typed, and FeedDialog may even be waiting for a probe at that moment.

Two alternatives are worth rejecting. Refusing every request while any modal window is open would be simpler, but it would also stop the user from opening, say, the email settings while the scheduler is up, which works today. I am limiting the rule to dialogs of the same class. I am also limiting it to the dialogs the tray offers. A request to mail a particular item, for example, should not be answered with a dialog that is holding a different one.

Little else has to change. QApplication and QWidget need their includes, and QCoreApplication remains in use for the executable's path. The comment at the top of the file should describe the new rule, because a silent return from a method called showScheduler would otherwise surprise the next reader. Callers need no change: the methods return nothing, and a first request still builds, fills and runs its dialog with the same owner.

A test should open the email settings, use a zero timer inside exec to call showEmailSettings again, and check that exactly one visible EmailSettingsDialog exists before closing it. A further call after that must open a new dialog, which proves that a finished one is not matched. A second test should minimise the modeless language dialog, call showLanguage again and expect isMinimized to be false. A third should open the application settings over the scheduler, ask for the scheduler again, and check that no second SchedulerDialog appears and that the application settings are still the active modal widget. Stacking order and focus depend on the window manager, so I would check those by hand.

@@ -4,6 +4,11 @@
  * once exec returns. Dialogs that change the main window reach it through m_main in their
  * callbacks, so setMainWindow must come first. The language dialog is the only one kept across
  * calls, and only while it is open modelessly.
+ *
+ * The tray menu may ask for a dialog while the same one is still open, since exec keeps the event
+ * loop running. The dialogs the tray offers therefore look for an open one of their class first
+ * and bring it forward. A second copy would be filled from the same settings, and whichever copy
+ * is confirmed last would overwrite what the other one saved.
  */
 #include "shell/QtProgramDialogs.h"
 
@@ -20,7 +25,45 @@
 #include "subscriptions/CategoryDialog.h"
 #include "subscriptions/FeedDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
+
+namespace {
+
+// Puts a dialog that is already open in front of the user, restoring it when it was minimised.
+// A modal window opened after it (a message box of its own, or another dialog) blocks it, so
+// that window goes on top and takes the focus: the dialog itself would not react.
+void bringForward(QWidget *dialog)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : dialog;
+    for (QWidget *window : {dialog, front}) {
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    front->activateWindow();
+}
+
+// Brings the open dialog of this class forward; false when none is open. A dialog that has
+// finished but is not destroyed yet is hidden and does not count.
+template <typename Dialog>
+bool bringOpenForward()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (dialog && dialog->isVisible()) {
+            bringForward(dialog);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QtProgramDialogs::QtProgramDialogs(const platform::Context &ctx, Languages &languages)
     : m_ctx(ctx)
@@ -44,6 +87,11 @@
                                    const QString &category, const QString &channel,
                                    const QString &url)
 {
+    // An open feed dialog keeps what it was opened for and what was typed into it, whether it adds
+    // or edits; the new arguments are dropped.
+    if (bringOpenForward<FeedDialog>())
+        return;
+
     // Setters come before prepare so that prepare sees the editing mode and the preset values.
     FeedDialog dialog(
         m_ctx, m_languages, [this] { m_main->refreshTree(); }, owner);
@@ -58,6 +106,9 @@
 
 void QtProgramDialogs::showEmailSettings(QWidget *owner)
 {
+    if (bringOpenForward<EmailSettingsDialog>())
+        return;
+
     EmailSettingsDialog dialog(m_ctx, m_languages, owner);
     dialog.prepare();
     dialog.exec();
@@ -65,6 +116,9 @@
 
 void QtProgramDialogs::showScheduler(QWidget *owner)
 {
+    if (bringOpenForward<SchedulerDialog>())
+        return;
+
     // The scheduler reads the main window's tree, which must already exist, and its callback
     // re-enables the schedule once settings change.
     SchedulerDialog dialog(
@@ -76,6 +130,9 @@
 
 void QtProgramDialogs::showAppSettings(QWidget *owner)
 {
+    if (bringOpenForward<AppSettingsDialog>())
+        return;
+
     // The autostart locations and this executable's path let the settings dialog register or
     // unregister the program at login.
     AppSettingsDialog dialog(m_ctx, m_languages, Autostart::defaultLocations(),
@@ -89,8 +146,7 @@
     // A modeless language dialog that is still open is brought to the front instead of opening a
     // second one.
     if (m_language) {
-        m_language->raise();
-        m_language->activateWindow();
+        bringForward(m_language);
         return;
     }
     auto *dialog = new LanguageDialog(
